The settings dialog tests leave two gaps. The table that changes one control at a time and presses OK looks at hardly more than the field the row is about, so a control that also overwrote an unrelated setting could go unnoticed. Nothing checks that changes made on the pages are dropped when the user leaves by Cancel, Escape or closing the window. Please have each row of that table compare the whole settings record. Also cover leaving without OK for page controls, a favourite colour and a chosen package. Existing expectations must stay as strict as they are.

The table in the test of single controls has a `change` function, which touches one control, and a `stored` function, which reads `Ini` after OK and returns a bool. Most rows read exactly one field. The grid row, for instance, asks only whether `Ini.GridLines` is false. The level style row goes one step further, because it also checks that level 0 has not become italic. The test name promises that controls change their own field, but the checks mostly prove only that the field did change, and say little about the rest of the record.

A concrete case shows the gap. Suppose OK wrote the state of `cbAutoLoadAction` into `Ini.CheckDataAction` and, by a binding mistake, into `Ini.Loop` as well. The "load action" row selects index 1, and its present check is `Ini.CheckDataAction == 1`. That is true, so the row passes although `Loop` is wrong. With a comparison of the whole record, the expected value has `CheckDataAction` set to 1 and `Loop` as it was, so the same mistake fails the row.

`TIni` has a defaulted `operator==`, so comparing whole records costs nothing extra. The table then needs a different second function: instead of reading `Ini` and answering yes or no, it makes the same change in a record that is passed to it. I call it `apply`. The test builds the expected record by applying the row to a baseline and compares it with `Ini`. Each row still states the value it wants, now as an assignment.

The choice of baseline needs some care. The obvious one is the record the dialog was opened with, but that adds an assumption: that OK passes every default through the controls without rewriting it. A font name or a text could probably be stored in a slightly different form than the default has, and then each row would fail for a reason that has nothing to do with its control. Whether a record survives the round trip is a separate question from whether a control keeps to its own field.

So I take the baseline from the dialog itself. The test opens it once on the starting record, presses OK without touching anything, and keeps the result as `untouched`. Every row then starts from the same record, and the only difference between its run and the baseline run is the one control. Any difference in the result beyond the row's own field therefore comes from that control, which is exactly what the test name claims.

The starting record also has to be the same for all rows. At present each row calls `DefaultIni()` and then sets `AutoLoadTime` to 600. I do that once, keep the record as `start`, and assign it to `Ini` at the top of each row. This is at least as strong as the reset, since it restores all fields of the record whatever `DefaultIni()` covers. The value 600 still matters: the "load time" row sets 11:00, which is 660 minutes, and from 600 that is sure to be a real change.

The calls the host records keep their meaning. The untouched OK produces calls of its own, but each row clears `host_.calls` before it opens the dialog, so the expected sequence of styles, view, optional refresh and timers is still compared with the calls of that row alone. The `refreshes` flag stays as it is, and I add no rows. A new row would need a definite answer on whether that control refreshes the list, and I would be guessing.

No existing check may get weaker in the conversion. For rows that read one field, equality of the whole record implies the old condition, because `apply` assigns the same value. The level style row is the exception: its old condition also demanded that level 0 is not italic. If the baseline ever had level 0 italic, a plain comparison would accept it where the old check would not. Its `apply` therefore sets level 0 to not italic as well as level 1 to italic, which keeps the old demand in full.

The second gap concerns leaving without OK. The test that deletes or renames the current package does press `bCancel`, but there it checks that the fall-back to `Default` stays, which is the special case where something is kept. The ordinary promise, that changed controls are dropped, has no test of its own. A dialog that wrote a field to `Ini` as soon as its control changed would break that promise, and the tests that end with OK would be satisfied all the same.

I cover three ways out: the Cancel button, the Escape key and closing the window. In `QDialog` Escape and the close event both lead to `reject()`, but the button is connected by the dialog itself, so they are different paths for a user and cheap to run in one loop. For each of them the test changes seven controls at once: a check box, a line edit, an editable combo box, a radio button, a spin box, a memo and a time edit. Changing them together is enough here, because the expected result is the same for all: nothing is taken.

Memory and store are separate things, so both are checked. `Ini` has to equal the record from before the dialog opened, and the host must have received no calls. Then `Ini` is replaced by a fresh `TIni{}` and read again with `ReadIni()`, which shows what the store holds. For that comparison to be fair, the test first writes the defaults and reads them back the same way, so that both sides have been through the store. For example, after typing 23:59 as the day start and leaving with Escape, `NewDay` must still be the earlier value in both places, and not 1439.

Two kinds of change do not belong in that loop, because they have state of their own. Level colours live in the dialog, in `LevelColor`, until OK copies them. The colour test ends with level 1 stored as 0x332211, so a second dialog can set that level to `clWindow` through the panel menu, be cancelled, and leave 0x332211 in `Ini`. Checking `LevelColor(1)` before leaving proves that the menu command really took effect and that the later check is not empty.

The package choice is the other one, and a mistake there would be more expensive, because it makes the main window leave one package and read another. In the test that chooses South, I first choose it in a separate dialog and cancel. `DirOfData` must still be `Data\Default\` and `host_.calls` must be empty. The existing part then runs as before, and its exact list of calls would also show any call that the cancelled dialog had caused.

A small `Cancel` helper next to `Ok` in the fixture serves these places and the delete and rename test, which presses the same button by hand. It clicks the real button, as `Ok` does, so a missing connection in the dialog is noticed too. Everything stays inside the tests and uses controls and functions they already rely on, apart from `SendKey`, which the GUI test support declares for this purpose. The opening comment of the file gets a mention of the ways out, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog on its own, with a host that records what the main window is asked
 // to do: the controls bound to the settings record, the texts it converts, the reset to
-// defaults and the package menu.
+// defaults, the ways out that take nothing and the package menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,6 +179,8 @@
   // Presses the real button, as a user would; tests that need to know whether OK was accepted call
   // bOKClick() and use its result.
   static void Ok(TOptionsWin& win) { Child<QPushButton>(&win, "bOK")->click(); }
+  // The real button as well, so a button that is not connected would be noticed.
+  static void Cancel(TOptionsWin& win) { Child<QPushButton>(&win, "bCancel")->click(); }
 
   RecordingHost host_;
 };
@@ -220,41 +222,54 @@
     // Changes a single control; everything else keeps its default, so the calls that follow belong
     // to this change.
     std::function<void(TOptionsWin&)> change;
-    // Reads Ini after OK. It is a function because the value does not exist yet when the table is
-    // built.
-    std::function<bool()> stored;
+    // Makes the same change in a record, which then is what OK has to leave in Ini.
+    std::function<void(TIni&)> apply;
     bool refreshes;  // the list looks different
   } const cases[] = {
       {"grid", [](TOptionsWin& w) { Child<QCheckBox>(&w, "cbGridLines")->setChecked(false); },
-       [] { return !Ini.GridLines; }, false},
+       [](TIni& ini) { ini.GridLines = false; }, false},
       {"categories", [](TOptionsWin& w) { Child<QCheckBox>(&w, "cbTypes")->setChecked(false); },
-       [] { return !Ini.Types; }, true},
+       [](TIni& ini) { ini.Types = false; }, true},
       {"time format", [](TOptionsWin& w) { Child<QComboBox>(&w, "cbTimeFormat2")->setEditText(QStringLiteral("  %std%  ")); },
-       [] { return Ini.TimeFormat[2] == "%std%"; }, true},
+       [](TIni& ini) { ini.TimeFormat[2] = "%std%"; }, true},
+      // Level 0 is named too: it must not be italic, whatever the record held.
       {"level style", [](TOptionsWin& w) { Child<QCheckBox>(&w, "cbGoodItalic")->setChecked(true); },
-       [] { return Ini.FavoritInfo[1].Italic && !Ini.FavoritInfo[0].Italic; }, true},
+       [](TIni& ini) { ini.FavoritInfo[0].Italic = false; ini.FavoritInfo[1].Italic = true; }, true},
       {"notes", [](TOptionsWin& w) { Child<QRadioButton>(&w, "rbNotesShowAlways")->setChecked(true); },
-       [] { return Ini.NoteInfo.Show == 0; }, false},
+       [](TIni& ini) { ini.NoteInfo.Show = 0; }, false},
       {"archive", [](TOptionsWin& w) { Child<QSpinBox>(&w, "udArchWeeks")->setValue(9); },
-       [] { return Ini.ArchiveWeeks == 9; }, false},
+       [](TIni& ini) { ini.ArchiveWeeks = 9; }, false},
       {"load action", [](TOptionsWin& w) { Child<QComboBox>(&w, "cbAutoLoadAction")->setCurrentIndex(1); },
-       [] { return Ini.CheckDataAction == 1; }, false},
+       [](TIni& ini) { ini.CheckDataAction = 1; }, false},
       {"load time", [](TOptionsWin& w) { Child<QTimeEdit>(&w, "dtTimeLoad")->setTime(QTime(11, 0)); },
-       [] { return Ini.AutoLoadTime == 660; }, false},
+       [](TIni& ini) { ini.AutoLoadTime = 660; }, false},
       {"next week", [](TOptionsWin& w) { Child<QRadioButton>(&w, "rbLoadNextWeek")->setChecked(true); },
-       [] { return Ini.AutoLoadNextWeek; }, false},
+       [](TIni& ini) { ini.AutoLoadNextWeek = true; }, false},
   };
+  DefaultIni();
+  // 600 minutes is 10:00, so the row that sets 11:00, or 660, is sure to be a real change.
+  Ini.AutoLoadTime = 600;
+  const TIni start = Ini;
+  {
+    auto win = Open();
+    win->show();
+    Ok(*win);
+  }
+  // What OK makes of the starting record when no control is touched. The rows are compared with
+  // this and not with start, so a difference can only come from the row's own control.
+  const TIni untouched = Ini;
   for (const Case& c : cases) {
-    // Undoes the previous row, whose OK has changed Ini.
-    DefaultIni();
-    // 600 minutes is 10:00, so the row that sets 11:00, or 660, is sure to be a real change.
-    Ini.AutoLoadTime = 600;
+    // Undoes the previous OK, which has changed Ini.
+    Ini = start;
     host_.calls.clear();
     auto win = Open();
     win->show();
     c.change(*win);
     Ok(*win);
-    EXPECT_TRUE(c.stored()) << c.what;
+    // The whole record, so a control that also writes a field of another one is noticed.
+    TIni record = untouched;
+    c.apply(record);
+    EXPECT_EQ(Ini, record) << c.what;
     // The order matters: styles and view settings are handed over before the list is refreshed, so
     // the refresh already works with the new ones.
     std::vector<std::string> expected = {"Styles", "View"};
@@ -264,6 +279,45 @@
     // was changed.
     expected.push_back("Timers 300000 5000");
     EXPECT_EQ(host_.calls, expected) << c.what;
+  }
+}
+
+// Cancel, Escape and closing the window drop what was changed on the pages: the record in memory
+// and the stored one stay as they were, and the main window is told nothing.
+TEST_F(OptionsWinTest, LeavingWithoutOkDropsWhatWasChangedOnThePages) {
+  // Written and read back first, so the record compared below is the very one the store gives.
+  WriteIni();
+  Ini = TIni{};
+  ReadIni();
+  const TIni before = Ini;
+  const struct {
+    const char* what;
+    std::function<void(TOptionsWin&)> leave;
+  } ways[] = {
+      {"cancel", [](TOptionsWin& w) { Cancel(w); }},
+      {"escape", [](TOptionsWin& w) { SendKey(w, Qt::Key_Escape); }},
+      {"close", [](TOptionsWin& w) { w.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    auto win = Open();
+    win->show();
+    // One control of each kind; all of these texts and values are ones that OK would accept.
+    Child<QCheckBox>(win.get(), "cbGridLines")->setChecked(false);
+    TypeInto(*win, "eNewDay", QStringLiteral("23:59"));
+    TypeInto(*win, "cbTimeFormat", QStringLiteral("%begin%!"));
+    Child<QRadioButton>(win.get(), "rbNotesShowAlways")->setChecked(true);
+    Child<QSpinBox>(win.get(), "udArchWeeks")->setValue(9);
+    TypeInto(*win, "mRemindFormat", QStringLiteral("%title%!"));
+    Child<QTimeEdit>(win.get(), "dtTimeLoad")->setTime(QTime(21, 45));
+    way.leave(*win);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(Ini, before);
+    EXPECT_TRUE(host_.calls.empty());
+    // Emptied before reading, so what is compared comes from the store.
+    Ini = TIni{};
+    ReadIni();
+    EXPECT_EQ(Ini, before);
   }
 }
 
@@ -489,6 +543,13 @@
   Ok(*win);
   EXPECT_EQ(Ini.FavoritInfo[1].Color, 0x332211);
   EXPECT_EQ(Ini.FavoritInfo[2].Color, 0xFFCCFF);
+  // A colour changed in a dialog that is then cancelled goes with that dialog.
+  auto left = Open();
+  left->SetPopupLevel(1);
+  Child<QAction>(left.get(), "mPDefault")->trigger();
+  EXPECT_EQ(left->LevelColor(1), clWindow);
+  Cancel(*left);
+  EXPECT_EQ(Ini.FavoritInfo[1].Color, 0x332211);
 }
 
 TEST_F(OptionsWinTest, DependentControlsFollowTheirCheckBoxes) {
@@ -559,6 +620,14 @@
 
 TEST_F(OptionsWinTest, ChoosingAnotherPackageLeavesTheOldOneFirstAndReadsTheNewOneLast) {
   fs::create_directories(ProgramFolder() / "Data" / "South");
+  {
+    // The choice alone moves nothing: after Cancel the main window is still with Default.
+    auto left = Open();
+    Child<QComboBox>(left.get(), "lbCity")->setCurrentText(QStringLiteral("South"));
+    Cancel(*left);
+    EXPECT_EQ(Ini.DirOfData, "Data\\Default\\");
+    EXPECT_TRUE(host_.calls.empty());
+  }
   auto win = Open();
   Child<QComboBox>(win.get(), "lbCity")->setCurrentText(QStringLiteral("South"));
   Child<QCheckBox>(win.get(), "cbTypes")->setChecked(false);  // no refresh: the package changes
@@ -753,7 +822,7 @@
     EXPECT_EQ(Ini.DirOfData, "Data\\Default\\") << c.what;
     EXPECT_EQ(host_.calls, c.calls) << c.what;
     // Cancel keeps the fall-back: the package it named is gone.
-    Child<QPushButton>(win.get(), "bCancel")->click();
+    Cancel(*win);
     EXPECT_EQ(Ini.DirOfData, "Data\\Default\\") << c.what;
   }
   EXPECT_EQ(ReadText("Data/Renamed/channel.chl"), "Первый = ch1.vdg\n");
